Numbers from 10^12 up are spelt wrongly: 10^12 comes out as "UN MILLÓN MILLONES", which is not Spanish. Amounts that size are still accepted, so the words must read correctly, "UN BILLÓN" here, and likewise "TRILLÓN" from 10^18. Smaller numbers keep their present wording.

`_entero` takes everything above the thousands as a single count, `numero / 1000000`, and puts MILLONES after it. That works while the count stays below a million. At 10^12 the count is itself 1000000, so the recursive call returns "UN MILLÓN" and the result is "UN MILLÓN MILLONES". Likewise, 2500000000000 gives "DOS MILLONES QUINIENTOS MIL MILLONES". `importe_en_letras` only refuses amounts from 10^15 pesos on, so a whole range of accepted amounts gets this wording.

Spanish names a new unit at each power of a million, so the count before each unit has to stay under a million. I split the number that way: `numero / 10^18` for TRILLONES, then the 10^12 and 10^6 quotients, each taken modulo a million, for BILLONES and MILLONES. The three units share the same singular and plural rule, so one small lambda next to `agregar` serves them all. Lowering the accepted maximum to 10^12 would also hide the fault, but it would refuse amounts that callers may pass today, and `_entero` can be called directly with any `uint64_t`. That is also why I include TRILLONES: the largest `uint64_t` is a little over 18 * 10^18, so no further unit is needed.

With the split, 10^12 gives "UN BILLÓN" and 2500000000000 gives "DOS BILLONES QUINIENTOS MIL MILLONES". A zero count adds nothing, so 10^12 does not pick up a stray MILLONES. Counts above one still go through `_apocopar`, so 21 * 10^12 reads "VEINTIÚN BILLONES". Below 10^12 the two upper counts are zero and the modulo leaves the millions unchanged, so 1001 millions is still "MIL UN MILLONES".

The opening comment describes a cut into millions, thousands and a last group, so it has to mention the larger units. Tests should pin down 10^12, 10^12 + 1 ("UN BILLÓN UNO"), a mixed value such as 2500000000000, and 10^18, next to a value just under 10^12 that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a peso amount into the words a receipt prints. importe_en_letras rounds the amount to
  * cents, splits off the two-digit fraction and passes the whole pesos to _entero. _entero cuts the
- * number into millions, thousands and a last group of three digits. Each group below a thousand is
- * spelt by _hasta_999 from the three word tables, and a group followed by MIL or MILLONES first
- * goes through _apocopar.
+ * number into powers of a million (TRILLÓN, BILLÓN, MILLÓN), thousands and a last group of three
+ * digits. Each group below a thousand is spelt by _hasta_999 from the three word tables, and a
+ * group followed by MIL or by a plural such as MILLONES first goes through _apocopar.
  */
 #include "sales/letras.h"
 
@@ -73,7 +73,6 @@
 // MIL".
 std::string _entero(uint64_t numero) {
   if (numero == 0) return "CERO";
-  uint64_t millones = numero / 1000000;
   unsigned miles = static_cast<unsigned>(numero / 1000 % 1000);
   unsigned unidades = static_cast<unsigned>(numero % 1000);
   std::string salida;
@@ -81,9 +80,15 @@
     if (!salida.empty()) salida += ' ';
     salida += parte;
   };
-  // Any count other than one recurses, so 1001 millions reads "MIL UN MILLONES".
-  if (millones == 1) agregar("UN MILLÓN");
-  else if (millones > 1) agregar(_apocopar(_entero(millones)) + " MILLONES");
+  // Any count above one recurses, so 1001 millions reads "MIL UN MILLONES". Each count stays below
+  // a million, because a million of one unit is one of the next: 10^12 reads "UN BILLÓN".
+  auto agregar_unidad = [&agregar](uint64_t cuenta, const char* singular, const char* plural) {
+    if (cuenta == 1) agregar(std::string("UN ") + singular);
+    else if (cuenta > 1) agregar(_apocopar(_entero(cuenta)) + " " + plural);
+  };
+  agregar_unidad(numero / 1'000'000'000'000'000'000, "TRILLÓN", "TRILLONES");
+  agregar_unidad(numero / 1'000'000'000'000 % 1'000'000, "BILLÓN", "BILLONES");
+  agregar_unidad(numero / 1'000'000 % 1'000'000, "MILLÓN", "MILLONES");
   if (miles == 1) agregar("MIL");
   else if (miles > 1) agregar(_apocopar(_hasta_999(miles)) + " MIL");
   if (unidades) agregar(_hasta_999(unidades));
